When no usable wallpaper backend can be set up for a session, the log does not say why. A rejected override, an unrecognised desktop and a build without the needed backends all leave just an informational line that calls the setter "unavailable", and the reason surfaces only when a wallpaper is set. A backend that this build lacks is also skipped silently when another one takes over. Please have the log warn in these cases, with the reason and the desktop variables when no setter can be had, and with the names of the skipped backends. Setters and their error texts must stay as they are.

The three ways to end up without a setter all look alike in `Create`: each one builds a `TUnavailableWallpaperSetter` with a reason and returns it, and none of them logs anything. The reason then sits inside the stand-in until somebody calls `SetWallpaper`, which answers with a failure that carries it. The only trace at creation is the `qCInfo` line in `CreateWallpaperSetter`, which prints `setter->Name()` and `choice.Reason`. For the stand-in that name is "unavailable", and `choice.Error` is not printed there. Information in this logging category is off by default, so an ordinary run probably shows nothing at all.

The loop over `choice.Backends` has a quieter version of the same gap. When `Create(backend)` returns null, the loop moves on without a word. That is right as behaviour, since a missing library should not be fatal, but it hides a useful fact. On GNOME under X11 without GIO, the desktop's own setter is dropped and the root pixmap carries on alone. The desktop may well not show that picture, while the setter itself can still report success, so the cause is hard to find.

I route the three failing returns through one small helper, `Unavailable`, which warns with the reason and then returns the same stand-in with the same text. Logging in `CreateWallpaperSetter` instead would be less direct, because the stand-in offers no accessor for its reason, and recognising it by the name "unavailable" would be fragile. With the helper, the log and the later failure get their text from one argument, so they cannot drift apart. A warning is the right level because the program cannot do its main job in such a session.

The reason for an unrecognised desktop quotes just `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`, although the choice also draws on `XDG_SESSION_DESKTOP`, `DESKTOP_SESSION`, `KDE_FULL_SESSION`, `SWAYSOCK` and the override variable. I leave that text alone, since it reaches callers and tests may compare it, and I put the fuller picture in the log through `DescribeEnvironment`. It distinguishes an unset variable from an empty one. `environment.value` gives an empty string for both, yet the two point to different mistakes in a session's setup.

Take a session with `XDG_CURRENT_DESKTOP` set to "Foo", `XDG_SESSION_TYPE` set to "wayland" and the other variables unset, and assume that no backend matches. Today the log line has "unavailable" followed by whatever `choice.Reason` holds. With the new lines a warning comes first: it starts with "No wallpaper setter:", repeats the full reason, and then lists `TAPESTRYMIX_WALLPAPER_BACKEND unset`, `XDG_CURRENT_DESKTOP="Foo"` and so on, up to `XDG_SESSION_TYPE="wayland"`. The setter returned is still the stand-in with the same reason.

Now take a choice of `Gnome` and `RootPixmap` in a build that has XCB but not GIO. Today `setters` ends up with one entry and the info line names "X11 root window", with no mention that the GNOME backend was skipped. With the new lines the loop collects the name that `WallpaperBackendName` gives for `Gnome`, which should be "gnome", and warns "Wallpaper backends left out of this build: gnome". The single setter is returned exactly as before.

If every chosen backend is missing, both warnings appear. I accept that overlap, because the error text names just `choice.Backends.first()`, while the new list names them all. I collect the names and warn once after the loop, so that several missing backends still make one line. The comment above the info line should also point to that warning, since it already explains why the name in use can differ from what the reason suggests.

Existing checks on the setter's name, such as the one expecting "GNOME + X11 root window", are unaffected, because the order and contents of `setters` do not change. A new test could install a Qt message handler, set the override to an unknown backend, and expect one warning that contains the same reason the setter later reports through `Finished`. A second one could clear the desktop variables and check that they are logged as unset. The skipped-backend warning depends on the build's options, so it needs a configuration with a library left out.

@@ -3,7 +3,8 @@
  * choice of backends is made from it, and each backend is turned into a setter if this build has
  * it. One setter is returned as it is, several are wrapped in a composite in the chosen order, and
  * none gives a setter that carries the reason. Callers therefore get an object in every case and
- * learn of a failure through it.
+ * learn of a failure through it. The log warns of it at once, with the variables the choice was
+ * made from, and names the chosen backends that this build lacks.
  */
 #include "WallpaperSetter.h"
 
@@ -25,7 +26,33 @@
 #include "x11/RootPixmapWallpaperSetter.h"
 #endif
 
+#include <QStringList>
+
 namespace {
+// The variables the choice is made from, for the log; an unset one is told from an empty one.
+QString DescribeEnvironment(const QProcessEnvironment& environment) {
+    static constexpr const char* Variables[] = {
+        WallpaperBackendVariable, "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
+        "KDE_FULL_SESSION",       "SWAYSOCK",            "XDG_SESSION_TYPE"};
+    QStringList parts;
+    for (const char* variable : Variables) {
+        const QString name = QString::fromLatin1(variable);
+        parts << (environment.contains(name)
+                      ? QStringLiteral("%1=\"%2\"").arg(name, environment.value(name))
+                      : QStringLiteral("%1 unset").arg(name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The stand-in that fails with the reason. The reason is logged here as well, because callers
+// learn it only when they set a wallpaper.
+std::unique_ptr<TWallpaperSetter> Unavailable(const QProcessEnvironment& environment,
+                                              const QString& reason) {
+    qCWarning(lcWallpaper).noquote() << "No wallpaper setter:" << reason
+                                     << "Environment:" << DescribeEnvironment(environment);
+    return std::make_unique<TUnavailableWallpaperSetter>(reason);
+}
+
 // Null for a backend this build left out because its library was missing.
 std::unique_ptr<TWallpaperSetter> Create(TWallpaperBackend backend) {
     // The cases under #ifdef vanish with their library, and such a backend then falls to default
@@ -74,9 +101,10 @@
     // Checked before the empty list, because a bad override leaves Backends empty too and its own
     // message would be lost.
     if (!choice.Error.isEmpty())
-        return std::make_unique<TUnavailableWallpaperSetter>(choice.Error);
+        return Unavailable(environment, choice.Error);
     if (choice.Backends.isEmpty())
-        return std::make_unique<TUnavailableWallpaperSetter>(
+        return Unavailable(
+            environment,
             QStringLiteral("No way to set the wallpaper is known for this desktop "
                            "(XDG_CURRENT_DESKTOP \"%1\", XDG_SESSION_TYPE \"%2\").")
                 .arg(environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")),
@@ -84,13 +112,21 @@
     std::vector<std::unique_ptr<TWallpaperSetter>> setters;
     // Backends missing from the build are skipped, not fatal. Without GIO, a GNOME session on X11
     // chooses Gnome and RootPixmap and goes on with RootPixmap alone, if XCB was built in.
-    for (TWallpaperBackend backend : choice.Backends)
+    QStringList missing;
+    for (TWallpaperBackend backend : choice.Backends) {
         if (auto setter = Create(backend))
             setters.push_back(std::move(setter));
+        else
+            missing << WallpaperBackendName(backend);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcWallpaper).noquote() << "Wallpaper backends left out of this build:"
+                                         << missing.join(QStringLiteral(", "));
     // Backends were chosen but none is in this build. The list is known not to be empty here, so
-    // first() is valid; the message names only that first one.
+    // first() is valid; the message names only that first one, the warning above names them all.
     if (setters.empty())
-        return std::make_unique<TUnavailableWallpaperSetter>(
+        return Unavailable(
+            environment,
             QStringLiteral("This Tapestrymix was built without the \"%1\" wallpaper backend.")
                 .arg(WallpaperBackendName(choice.Backends.first())));
     // The move is needed: a unique_ptr inside the vector cannot be copied out.
@@ -105,7 +141,7 @@
     const TWallpaperBackendChoice choice = ChooseWallpaperBackends(environment);
     std::unique_ptr<TWallpaperSetter> setter = Create(environment, choice);
     // Logged after creation, so the name is that of the setter really in use, which can differ
-    // from what the reason suggests when a backend was skipped.
+    // from what the reason suggests when a backend was skipped; Create has warned of those.
     qCInfo(lcWallpaper).noquote() << "Wallpaper backend:" << setter->Name() << "chosen from"
                                   << choice.Reason;
     return setter;
